The ICD checks in the subscription tests accept commands that are wrong. Several compare only the IDs a log request points to, so a bad count, version or command kind passes unnoticed. The refused-batch test never looks at the filter's contents or at the IDs in the batch. Please have these tests check each ICD filter and batch request in full. Also cover two things the modem should see while logging runs or restarts: records and events of one category keep separate filters, and a restart after an unsubscribe sends the narrower range. The core's behaviour must not change.

These tests are meant to pin down what the log controller is sent, but the ICD checks are uneven. An ICD filter command has four things worth comparing: the command code, the version, the fixed record around the pointer, and the mask the pointer leads to. A batch log request has the same four, with a count and its double in the record and the IDs behind the pointer. Most of the present checks look at only some of these, and which ones they look at varies from place to place.

The first-enable test shows the unevenness within a few lines. For the record batch in `sent[3]` it checks the command, the counts and the IDs. For the event batch in `sent[5]` it checks only `IdList({0x2301})` against `pointedTo`. In the test with a running sender, neither the filters nor the batches have their command compared, except where a subscription is repeated, and the batches have no check of their counts. The narrow-range test has the same gap.

A concrete input makes this visible. Suppose the core subscribes 0x9001 and sends a batch whose record holds count 1 and a second field of 1 instead of 2. The IDs behind the pointer are still the eight bytes for 0x9001, so the present comparison passes. The modem side would get a malformed record, because that field is defined as twice the count. With the record compared as well, the expected bytes start 01 00 00 00 02 00 00 00 and the mismatch fails the test.

A wrong command code is a similar case. Whether it could really slip through today depends on how `RecordingController` fills `pointedTo`, which it probably does according to the command. I do not want the test to rest on that. Comparing `cmd` directly costs one line and states the expectation where it belongs.

The refused-batch test has the opposite gap. It checks the batch's command and its counts of 65 and 130, but not which 65 IDs the batch names, and for the filter it checks the command alone. A filter that leaves out the last ID, 0x7140, passes today. The IDs run without a gap from 0x7100 to 0x7140, so the last offset is 64. The mask must be eight bytes of 0xFF followed by 0x01, and I spell that out.

I could add the missing comparisons at each site, but uneven copies are how the gaps came about. Two helpers, `ExpectICDFilter` and `ExpectICDLogRequestBatch`, each take one `SentCommand` and compare all four parts. A call site then states only what is specific to it: kind, range, flag and mask, or the list of IDs. A future ICD check gets the full comparison without anyone having to remember it.

The filter helper takes the mask but no separate size. It passes `mask.size()` to `ICDFilterRecord`, so the size field is still compared, now against the length of the mask written at the call. For the first enable, the mask 0x20, 0x00, 0x08 gives 3, which is the number written there today. Nothing is loosened by this, and the two values can no longer disagree within one expectation.

The batch helper likewise derives the count, its double and the ID bytes from one list. The refused-batch test holds its IDs in a vector, so `IdList` has to accept a vector rather than an initializer list. Calls with braces still work, since a braced list converts to a vector. I build a `std::vector<uint64_t>` from `ids` explicitly, because `unsigned long` and `uint64_t` need not be the same type on every platform.

Both helpers expect version 1. The fixture registers its controller with that version, and the tests I touch use that registration. In the refused-batch test I also compare the version of the 65 single requests, since those are the commands that stand in for the batch.

Repeating a subscription that already exists is worth tightening too. The present check confirms that a single batch command goes out, but not what it asks for. The only ID in that request is 0x9001, and it is also the only event subscribed, so the batch must name exactly that ID. Taking the full records instead of the command codes lets the same helper confirm it, and an assertion on the size keeps the fact that no filter goes out.

The unsubscribe step has a comment saying that the maximum drops only for later filters, but the check behind it reads the core's own maximum and nothing that was sent. I keep that check and add a stop and a restart. With 0x9009 gone, the filter sent on the restart should span 0x9000 to 0x9001 with the single mask byte 0x02, where the unsubscribe itself sent 0x02, 0x00 up to 0x9009. The batch should name 0x9001 alone. The flag should be 0, because `onEnableTrap` takes no such flag and the flag belongs to the request that carried it.

The steps in the test with a running sender subscribe only to events. If the core mixed up the two kinds there, the event steps alone would not reveal a record marked as an event. I add a case that subscribes record 0x7005, then event 0x7006, then record 0x7013. All three should fall in the LTE category, so the kind in the record is what separates the filters.

The expected masks follow from the offsets. Record 0x7005 gives 0x20, and event 0x7006 gives 0x40 without the record's bit 5. When record 0x7013 arrives, the record filter grows to 0x20, 0x00, 0x08. If the event leaked into it, the first byte would be 0x60 and the comparison would fail. Each batch names only the ID of its own request. I choose IDs whose base is 0x7000, the base that the first-enable test already establishes for 0x7005.

One cost is that a failure now reports a line inside a helper rather than the calling line. The printed bytes usually identify the step, since the masks, ranges and ID lists mostly differ within a test, so I accept that. The helpers use `EXPECT_EQ` rather than assertions, so one mismatch still shows the state of the other parts. The size assertions stay at the call sites, ahead of any indexing into `sent`.

@@ -51,7 +51,7 @@
 
 // Eight bytes per ID, in the order given, as the batch request points to them. The order matters:
 // the comparison with what was sent is byte for byte.
-Bytes IdList(std::initializer_list<uint64_t> ids) {
+Bytes IdList(const std::vector<uint64_t>& ids) {
     Bytes b;
     for (uint64_t id : ids) {
         const Bytes one = LE(id, 8);
@@ -85,6 +85,26 @@
     EXPECT_EQ(image, sent.pointedTo);
 }
 
+// One ICD filter command in full: its kind and version, the record around the pointer, and the mask
+// behind it. The size in the record has to be the length of the mask given here.
+void ExpectICDFilter(const SentCommand& sent, bool isRecord, uint32_t baseId, uint32_t maxId, bool flag,
+                     const Bytes& mask) {
+    EXPECT_EQ(MDM_LOG_CTRL_SET_ICD_FILTER, sent.cmd);
+    EXPECT_EQ(1u, sent.version);
+    EXPECT_EQ(ICDFilterRecord(isRecord, baseId, maxId, static_cast<uint32_t>(mask.size()), flag),
+              WithoutPointer(sent.payload, 16));
+    EXPECT_EQ(mask, sent.pointedTo);
+}
+
+// One batch log request in full. The payload is 16 bytes: the count, twice the count, and the
+// pointer to the IDs at 8.
+void ExpectICDLogRequestBatch(const SentCommand& sent, const std::vector<uint64_t>& ids) {
+    EXPECT_EQ(MDM_LOG_CTRL_ICD_LOG_REQUEST_BATCH, sent.cmd);
+    EXPECT_EQ(1u, sent.version);
+    EXPECT_EQ(Cat({LE(ids.size(), 4), LE(2 * ids.size(), 4), LE(0, 8)}), WithoutPointer(sent.payload, 8));
+    EXPECT_EQ(IdList(ids), sent.pointedTo);
+}
+
 using MonitorSubscriptionTest = MonitorCoreTest;
 
 TEST_F(MonitorSubscriptionTest, EmFilterFollowsFirstAndLastSubscriber) {
@@ -154,19 +174,13 @@
     EXPECT_EQ(Bytes{1}, sent[0].payload);  // the layout supports DEF
     EXPECT_EQ(MDM_LOG_CTRL_OTA_OFF, sent[1].cmd);
     EXPECT_FALSE(sent[1].hadPayload);
-    EXPECT_EQ(MDM_LOG_CTRL_SET_ICD_FILTER, sent[2].cmd);
-    EXPECT_EQ(ICDFilterRecord(true, 0x7000, 0x7013, 3, false), WithoutPointer(sent[2].payload, 16));
     // From base 0x7000, ID 0x7005 is offset 5: byte 0, bit 5, or 0x20. ID 0x7013 is offset 19:
     // byte 2, bit 3, or 0x08. The highest offset also gives the size, 19 / 8 + 1 = 3.
-    EXPECT_EQ((Bytes{0x20, 0x00, 0x08}), sent[2].pointedTo);
-    EXPECT_EQ(MDM_LOG_CTRL_ICD_LOG_REQUEST_BATCH, sent[3].cmd);
-    EXPECT_EQ(Cat({LE(2, 4), LE(4, 4), LE(0, 8)}), WithoutPointer(sent[3].payload, 8));  // count, 2 * count
-    EXPECT_EQ(IdList({0x7005, 0x7013}), sent[3].pointedTo);
-    EXPECT_EQ(MDM_LOG_CTRL_SET_ICD_FILTER, sent[4].cmd);
-    EXPECT_EQ(ICDFilterRecord(false, 0x2300, 0x2301, 1, false), WithoutPointer(sent[4].payload, 16));
+    ExpectICDFilter(sent[2], true, 0x7000, 0x7013, false, {0x20, 0x00, 0x08});
+    ExpectICDLogRequestBatch(sent[3], {0x7005, 0x7013});
     // 0x2301 is offset 1 from 0x2300, so bit 1 of a single byte.
-    EXPECT_EQ(Bytes{0x02}, sent[4].pointedTo);
-    EXPECT_EQ(IdList({0x2301}), sent[5].pointedTo);
+    ExpectICDFilter(sent[4], false, 0x2300, 0x2301, false, {0x02});
+    ExpectICDLogRequestBatch(sent[5], {0x2301});
     EXPECT_TRUE(Enabled(s));
 
     // A second sender changes nothing at the modem.
@@ -187,35 +201,73 @@
     // The last argument of Subscribe ends up as the flag in the filter record. The next new ID is
     // subscribed without it and its record carries 0, so the flag belongs to the request and is
     // not remembered.
-    EXPECT_EQ(ICDFilterRecord(false, 0x9000, 0x9001, 1, true), WithoutPointer(sent[0].payload, 16));
-    EXPECT_EQ(Bytes{0x02}, sent[0].pointedTo);
-    EXPECT_EQ(IdList({0x9001}), sent[1].pointedTo);
-
-    // Again: one list entry, no filter, but the log request still goes out.
+    ExpectICDFilter(sent[0], false, 0x9000, 0x9001, true, {0x02});
+    ExpectICDLogRequestBatch(sent[1], {0x9001});
+
+    // Again: one list entry, no filter, but the log request still goes out and names the ID.
     ASSERT_EQ(MONITOR_RET_SUCCESS, Subscribe(s, TRAP_TYPE_ICD_EVENT, {0x9001}));
     EXPECT_EQ(1u, core->GetICDSubscribeCount(TRAP_TYPE_ICD_EVENT, ICD_CATEGORY_NR, 0x9001));
-    EXPECT_EQ(Cmds{MDM_LOG_CTRL_ICD_LOG_REQUEST_BATCH}, controller.TakeCommands());
+    sent = controller.Take();
+    ASSERT_EQ(1u, sent.size());
+    ExpectICDLogRequestBatch(sent[0], {0x9001});
 
     // A rejected ID is still part of the request's log request.
     EXPECT_EQ(MONITOR_RET_NO_SUCH_ID, Subscribe(s, TRAP_TYPE_ICD_EVENT, {0x5000, 0x9009}));
     sent = controller.Take();
     ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ(ICDFilterRecord(false, 0x9000, 0x9009, 2, false), WithoutPointer(sent[0].payload, 16));
     // The refused 0x5000 does not widen the range. 0x9001 keeps bit 1 of byte 0, and 0x9009 is
     // offset 9, which is bit 1 of byte 1.
-    EXPECT_EQ((Bytes{0x02, 0x02}), sent[0].pointedTo);
-    EXPECT_EQ(IdList({0x5000, 0x9009}), sent[1].pointedTo);
+    ExpectICDFilter(sent[0], false, 0x9000, 0x9009, false, {0x02, 0x02});
+    ExpectICDLogRequestBatch(sent[1], {0x5000, 0x9009});
 
     // Unsubscribing sends the old range with the removed bit cleared, and no log request.
     ASSERT_EQ(MONITOR_RET_SUCCESS, Unsubscribe(s, TRAP_TYPE_ICD_EVENT, {0x9009}));
     sent = controller.Take();
     ASSERT_EQ(1u, sent.size());
-    EXPECT_EQ(ICDFilterRecord(false, 0x9000, 0x9009, 2, false), WithoutPointer(sent[0].payload, 16));
     // The mask still spans up to 0x9009 so that its cleared bit reaches the modem. The range that
     // remains, up to 0x9001, has a one-byte mask that would not mention 0x9009 at all. The maximum
-    // drops only for later filters, as the next check shows.
-    EXPECT_EQ((Bytes{0x02, 0x00}), sent[0].pointedTo);
+    // drops only for later filters, as the restart below shows.
+    ExpectICDFilter(sent[0], false, 0x9000, 0x9009, false, {0x02, 0x00});
     EXPECT_EQ(0x9001u, core->GetICDSubscribeMaxIDValue(TRAP_TYPE_ICD_EVENT, ICD_CATEGORY_NR));
+
+    // A restart builds its filter from what is still subscribed: the range ends at 0x9001, and the
+    // flag of the first request does not come back.
+    ASSERT_EQ(MONITOR_RET_SUCCESS, core->onDisableTrap(s, s));
+    EXPECT_EQ((Cmds{MDM_LOG_CTRL_OTA_OFF, MDM_LOG_CTRL_STOP}), controller.TakeCommands());
+    ASSERT_EQ(MONITOR_RET_SUCCESS, core->onEnableTrap(s, s));
+    sent = controller.Take();
+    ASSERT_EQ(4u, sent.size());
+    EXPECT_EQ(MDM_LOG_CTRL_START, sent[0].cmd);
+    EXPECT_EQ(MDM_LOG_CTRL_OTA_OFF, sent[1].cmd);
+    ExpectICDFilter(sent[2], false, 0x9000, 0x9001, false, {0x02});
+    ExpectICDLogRequestBatch(sent[3], {0x9001});
+}
+
+TEST_F(MonitorSubscriptionTest, RunningRecordsAndEventsOfOneCategoryKeepSeparateFilters) {
+    const unsigned long s = Create();
+    ASSERT_EQ(MONITOR_RET_SUCCESS, core->onEnableTrap(s, s));
+    controller.Take();
+
+    // The IDs below share a category, so the kind in the record is what tells the filters apart.
+    ASSERT_EQ(MONITOR_RET_SUCCESS, Subscribe(s, TRAP_TYPE_ICD_RECORD, {0x7005}));
+    auto sent = controller.Take();
+    ASSERT_EQ(2u, sent.size());
+    ExpectICDFilter(sent[0], true, 0x7000, 0x7005, false, {0x20});
+    ExpectICDLogRequestBatch(sent[1], {0x7005});
+
+    // The event sets bit 6 and leaves out bit 5, which belongs to the record.
+    ASSERT_EQ(MONITOR_RET_SUCCESS, Subscribe(s, TRAP_TYPE_ICD_EVENT, {0x7006}));
+    sent = controller.Take();
+    ASSERT_EQ(2u, sent.size());
+    ExpectICDFilter(sent[0], false, 0x7000, 0x7006, false, {0x40});
+    ExpectICDLogRequestBatch(sent[1], {0x7006});
+
+    // The record filter grows by the new record alone: with the event in it, byte 0 would be 0x60.
+    ASSERT_EQ(MONITOR_RET_SUCCESS, Subscribe(s, TRAP_TYPE_ICD_RECORD, {0x7013}));
+    sent = controller.Take();
+    ASSERT_EQ(2u, sent.size());
+    ExpectICDFilter(sent[0], true, 0x7000, 0x7013, false, {0x20, 0x00, 0x08});
+    ExpectICDLogRequestBatch(sent[1], {0x7013});
 }
 
 TEST_F(MonitorSubscriptionTest, ICDFilterIsBuiltOnlyForAValidRangeAndOnlyFromIdsInside) {
@@ -238,11 +290,10 @@
               core->UpdateCurrentICDFilterToDHL(TRAP_TYPE_ICD_RECORD, ICD_CATEGORY_LTE, 0x7010, 0x7013, true, false));
     const auto sent = controller.Take();
     ASSERT_EQ(2u, sent.size());
-    EXPECT_EQ(ICDFilterRecord(true, 0x7010, 0x7013, 1, false), WithoutPointer(sent[0].payload, 16));
     // 0x7013 is offset 3 from 0x7010, so 0x08. 0x7005 lies below the base and has no bit that
     // could stand for it.
-    EXPECT_EQ(Bytes{0x08}, sent[0].pointedTo);
-    EXPECT_EQ(IdList({0x7013}), sent[1].pointedTo);
+    ExpectICDFilter(sent[0], true, 0x7010, 0x7013, false, {0x08});
+    ExpectICDLogRequestBatch(sent[1], {0x7013});
 
     core->RegisterLogController(nullptr, 0, nullptr);
     // Without a controller a valid range still counts as done, unlike LogControl, which answers
@@ -272,11 +323,16 @@
     const auto sent = controller.Take();
     // The filter, the refused batch, then one command for each ID, in the order of the list.
     ASSERT_EQ(2u + 65u, sent.size());
-    EXPECT_EQ(MDM_LOG_CTRL_SET_ICD_FILTER, sent[0].cmd);
-    EXPECT_EQ(MDM_LOG_CTRL_ICD_LOG_REQUEST_BATCH, sent[1].cmd);
-    EXPECT_EQ(Cat({LE(65, 4), LE(130, 4), LE(0, 8)}), WithoutPointer(sent[1].payload, 8));
+    // The IDs run without a gap from the base 0x7100 to offset 64: eight full bytes, then bit 0 of a
+    // ninth.
+    Bytes mask(8, 0xFF);
+    mask.push_back(0x01);
+    ExpectICDFilter(sent[0], true, 0x7100, 0x7140, false, mask);
+    // The batch that is refused names the whole list, 65 IDs.
+    ExpectICDLogRequestBatch(sent[1], std::vector<uint64_t>(ids.begin(), ids.end()));
     for (size_t i = 0; i < 65; ++i) {
         EXPECT_EQ(MDM_LOG_CTRL_ICD_LOG_REQUEST, sent[2 + i].cmd);
+        EXPECT_EQ(1u, sent[2 + i].version);
         // A single request carries its ID in two bytes, while the batch uses eight for each.
         EXPECT_EQ(LE(ids[i], 2), sent[2 + i].payload);
     }
